Several checks for the numeric spin control and the folder dialog would still pass if the behaviour were wrong. The arrow cases always use a step of 1, the position case cannot tell rounding from truncation, and the zero-step check expects the default range. Wrapping is not exercised through the widget, and confining the dialog to a root folder is not exercised here. Please tighten these cases and cover wrapping and the root folder: refusal outside it, a bad root, and clearing it. A wrongly refused folder should fail the test rather than hang it.

I start with the arrow table, because it carries the core rule of the control. Each row there has a current value, a delta, a wrap flag and an expected result, and the loop always calls SetRangeAndStep(0.5, 50.0, 1.0). With a step of 1, multiplying the delta by the step and ignoring the step altogether give the same number. The step is the one setting that makes this control different from an integer spinner, so the table should be able to detect its loss.

A concrete row shows the gap. From 10.0 with a delta of -2 the table expects 8.0, and an implementation that just adds the delta also gives 8.0. With a step of 2.5 and a delta of -3, the right answer is 10.0 - 7.5 = 2.5, whereas ignoring the step gives 7.0. So I make the step a column of the table and pass it to SetRangeAndStep in the loop, next to the fixed bounds 0.5 and 50.0.

The same table has weak spots around wrapping. It wraps 50.7 to 0.5 and 0.0 to 50.0, but it does not say what wrapping does when the result lands on a bound or stays within the tolerance. NumSpinValue only clamps or wraps a value that is beyond a bound by more than a tiny tolerance. Therefore 49.0 plus 1 must stay at 50.0 with wrap on, 1.5 minus 1 must stay at 0.5, and the 1e-10 row must keep its computed value with wrap on as well as off.

I keep the new rows to numbers that follow from that rule. I considered a tolerance row at the lower bound, but the existing rows only show the tolerance at work near 50, and whether it is absolute or scaled still has to be checked. Reversed bounds in the arrow step are equally unsettled, so I leave them out of this table. The failure message also needs the step and the wrap flag, because two rows with the same current value and delta now differ only in those.

The position test has a similar blind spot. Its comment computes 9.90 for 10.0, which is cut to 9. Without the added 0.5 the intermediate value is about 9.40, which is also cut to 9, so the check does not prove that any rounding happens. For 10.4 the scaled value is 9.9 / 49.5 x 49 = 9.8. Adding 0.5 gives 10.3 and position 10, while plain truncation gives 9. That one input separates the two rules.

Beside it I want the exact bounds. The present checks use 0.1 and 60.0, which both lie outside the range and depend on the cut at the ends. The values 0.5 and 50.0 have to reach 0 and 49 through the normal formula, since the upper bound computes to 49.5 before the fraction is dropped. If the limiting were written with the wrong comparison or the wrong end position, having both kinds of input makes the failure easier to read.

The zero-step check expects an integer range of 100 on a fresh object, and 100 is also the default range. The message says that the range stays as it was, yet an implementation that resets it to the default would pass. I leave that check in place and follow it with a second one on the same object: first a range of 0.5 to 50.0 by 1, which gives 49, and then a zero step again. Now the expected value is 49, and a reset to 100 is caught.

Two text cases need only a few lines. The format-string check runs with no number of decimals set, so it does not show which setting wins when both are present. The header says the format string is used when one is set, so after SetDecimals(1) the value 1.25 must still read "1.250 m". For Parse, the control itself can write exponent text for small values, so "1.5e-07" has to read back as 1.5e-7. A negative number belongs there too.

Wrapping should also be checked through the widget, because CNumSpinCtrl passes the flag to NumSpinValue and to Qt's own wrapping property. I set the position to 1.0 and step down, which must show "50" at position 49, and then step up, which must show "0.5" at position 0. The order matters: a new control starts at position 0, so an upward wrap done first could not show that the position moves at all.

For the folder dialog, the missing piece is SetRootFolder. Its contract is that the dialog refuses a folder outside the root, that a root which is not a folder returns false and keeps the previous one, and that an empty root lifts the limit. These are promises to the user of the dialog, and a mistake in them lets someone choose a folder that the caller meant to exclude. That is worth a run through the real modal loop and not just a look at the stored value.

The existing test for a missing folder already has the right shape: choose a path, accept, look at isVisible, then choose a good folder and accept. It has one drawback, which its own comment admits. If the good folder is refused, DoModal does not return and the whole test run hangs. The root tests would copy that sequence and the drawback with it, so I put the choose-and-accept step into a small helper that returns whether the dialog is still open.

With that return value, the queued action can reject the dialog when the last choice is refused. DoModal then returns kCancel, and the comparison with kOk reports the failure. The alternative is a watchdog timer, but it needs an arbitrary duration and would fire late on a slow machine. The direct check needs no timing. I use it in the existing test as well, where "missing" must still leave the dialog open and "scans" must still be the returned path.

The first root test uses "archive" as the root, "archive/scans" as the folder inside it and "inbox" as a sibling outside. Choosing "inbox" must leave the dialog open, and choosing "scans" must close it with that path. Both folders exist on disk, so a refusal of "inbox" cannot be explained by a missing name. I give the sibling a name that does not begin with the root's name, so this test makes no claim about how paths are compared.

The second root test sets "archive", then tries a path that does not exist. I compare RootFolder with the value it returned before the failed call, not with the string I passed in, because the dialog may normalise the path when it stores it. Passing an empty QString must then leave RootFolder empty, and "inbox" must be accepted. That last step shows that the limit is really gone and that only the root caused the refusal. The opening comment of the file should mention the root folder too, and say that the queued actions belong to the tests that call DoModal.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric rules behind a spin control first on plain values, then through the widget,
- * and finally runs a folder dialog to both outcomes. The numeric cases sit in tables, each row
- * using a fresh NumSpinValue so no setting leaks into the next. The dialog tests queue their user
- * actions before entering the modal loop, since DoModal returns only once the dialog closes. The
- * widget tests need a QApplication to exist before they construct anything.
+ * and finally runs a folder dialog to both outcomes and confines it to a root folder. The numeric
+ * cases sit in tables, each row using a fresh NumSpinValue so no setting leaks into the next. The
+ * tests that call DoModal queue their user actions first, since it returns only once the dialog
+ * closes. The widget tests need a QApplication to exist before they construct anything.
  */
 #include "guikit/CFolderDialog.h"
 #include "processing_app/window/CNumSpinCtrl.h"
@@ -19,6 +19,14 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Chooses a folder and presses OK; returns whether the dialog is still open afterwards.
+bool StaysOpenAfterChoosing(CFolderDialog& dialog, const QString& folder)
+{
+    dialog.selectFile(folder);
+    dialog.accept();
+    return dialog.isVisible();
+}
 
 TEST(NumSpinValueTest, IntegerRangeFromRangeAndStep)
 {
@@ -40,6 +48,10 @@
     NumSpinValue zeroStep;
     zeroStep.SetRangeAndStep(0.0, 5.0, 0.0);
     EXPECT_EQ(zeroStep.IntRange(), 100) << "a zero step leaves the integer range as it was";
+    // 100 is also the default; from a range of 49 a reset to the default would show.
+    zeroStep.SetRangeAndStep(0.5, 50.0, 1.0);
+    zeroStep.SetRangeAndStep(0.0, 5.0, 0.0);
+    EXPECT_EQ(zeroStep.IntRange(), 49) << "a zero step does not restore the default either";
 }
 
 TEST(NumSpinValueTest, SpinButtonPositions)
@@ -47,6 +59,10 @@
     NumSpinValue v;
     v.SetRangeAndStep(0.5, 50.0, 1.0);
     EXPECT_EQ(v.IntPosFor(10.0), 9);  // (10 - 0.5) / 49.5 x 49 + 0.5 = 9.90
+    // 9.9 / 49.5 x 49 = 9.8 rounds to 10, where cutting it off would give 9.
+    EXPECT_EQ(v.IntPosFor(10.4), 10);
+    EXPECT_EQ(v.IntPosFor(0.5), 0);
+    EXPECT_EQ(v.IntPosFor(50.0), 49);
     // Values outside the bounds end at the nearest end position; 60.0 would otherwise compute to
     // about 59.4.
     EXPECT_EQ(v.IntPosFor(0.1), 0);
@@ -58,24 +74,32 @@
 
 TEST(NumSpinValueTest, ArrowStepsClampOrWrapBeyondTheTolerance)
 {
-    struct Case { double current; int delta; bool wrap; double expected; };
-    // With a step of 1, 49.7 becomes 50.7, which clamps to 50 or wraps to 0.5. The 1e-10 row can
+    struct Case { double step, current; int delta; bool wrap; double expected; };
+    // With a step of 1, 49.7 becomes 50.7, which clamps to 50 or wraps to 0.5. The 1e-10 rows can
     // tell a kept result from a clamped one because EXPECT_DOUBLE_EQ allows only 4 ULPs, far less
-    // than 1e-10 near 50.
+    // than 1e-10 near 50. The rows with a step of 2.5 show that the delta counts steps, not units.
     const Case cases[] = {
-        {49.7, 1, false, 50.0},
-        {49.7, 1, true, 0.5},
-        {49.0, 1, false, 50.0},            // lands on the bound
-        {50.0 + 1e-10 - 1.0, 1, false, 50.0 + 1e-10},  // within the tolerance: as computed
-        {1.0, -1, false, 0.5},
-        {1.0, -1, true, 50.0},
-        {10.0, -2, false, 8.0},
+        {1.0, 49.7, 1, false, 50.0},
+        {1.0, 49.7, 1, true, 0.5},
+        {1.0, 49.0, 1, false, 50.0},       // lands on the bound
+        {1.0, 49.0, 1, true, 50.0},        // on the bound is not beyond it: no wrap
+        {1.0, 1.5, -1, true, 0.5},
+        {1.0, 50.0 + 1e-10 - 1.0, 1, false, 50.0 + 1e-10},  // within the tolerance: as computed
+        {1.0, 50.0 + 1e-10 - 1.0, 1, true, 50.0 + 1e-10},
+        {1.0, 1.0, -1, false, 0.5},
+        {1.0, 1.0, -1, true, 50.0},
+        {1.0, 10.0, -2, false, 8.0},
+        {2.5, 10.0, 1, false, 12.5},
+        {2.5, 10.0, -3, false, 2.5},
+        {2.5, 48.0, 1, false, 50.0},       // 50.5 is beyond the bound
+        {2.5, 48.0, 1, true, 0.5},
     };
     for (const Case& c : cases) {
         NumSpinValue v;
-        v.SetRangeAndStep(0.5, 50.0, 1.0);
+        v.SetRangeAndStep(0.5, 50.0, c.step);
         v.SetWrap(c.wrap);
-        EXPECT_DOUBLE_EQ(v.Stepped(c.current, c.delta), c.expected) << c.current << " " << c.delta;
+        EXPECT_DOUBLE_EQ(v.Stepped(c.current, c.delta), c.expected)
+            << c.current << " " << c.delta << " by " << c.step << " wrap " << c.wrap;
     }
 }
 
@@ -104,6 +128,8 @@
     withFormat.SetFormatString("%.3f m");
     // The final zero survives and the unit text is carried through.
     EXPECT_EQ(withFormat.Format(1.25), "1.250 m");
+    withFormat.SetDecimals(1);
+    EXPECT_EQ(withFormat.Format(1.25), "1.250 m") << "the format string wins over the decimals";
 }
 
 TEST(NumSpinValueTest, TextThatIsNoNumberReadsZero)
@@ -113,6 +139,9 @@
     EXPECT_EQ(NumSpinValue::Parse(""), 0.0);
     // Leading digits count even when other text follows.
     EXPECT_EQ(NumSpinValue::Parse("7m"), 7.0);
+    EXPECT_EQ(NumSpinValue::Parse("-3.25"), -3.25);
+    // Small values are shown in exponent form, so that form has to read back.
+    EXPECT_EQ(NumSpinValue::Parse("1.5e-07"), 1.5e-7);
 }
 
 TEST(CNumSpinCtrlTest, ArrowsStepTheShownValueAndItsPosition)
@@ -132,6 +161,22 @@
     EXPECT_EQ(spin.GetPos(), 0.0);
 }
 
+TEST(CNumSpinCtrlTest, WrapStyleCarriesTheArrowsPastEitherEnd)
+{
+    CNumSpinCtrl spin;
+    spin.SetDecimals(1);
+    spin.SetRangeAndDelta(0.5, 50.0, 1.0);
+    spin.SetWrap(true);
+    spin.SetPos(1.0);
+    // Down first: a new control's position is 0, so wrapping up to 0 at once would prove nothing.
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.Buddy()->text().toStdString(), "50");
+    EXPECT_EQ(spin.IntPos(), 49);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.Buddy()->text().toStdString(), "0.5");
+    EXPECT_EQ(spin.IntPos(), 0);
+}
+
 TEST(CFolderDialogTest, OpensOnTheInitialFolderAndCancelChoosesNothing)
 {
     TempDir dir;
@@ -158,17 +203,62 @@
     CFolderDialog dialog("Select Target Folder", QString::fromStdString(dir.Path().string()), nullptr, 0);
     bool stayedOpen = false;
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.selectFile(QString::fromStdString((dir.Path() / "missing").string()));
-        dialog.accept();
-        // Recorded between the two accepts, as the second one closes the dialog; "scans" must
-        // exist on disk by then, or DoModal would not return.
-        stayedOpen = dialog.isVisible();
-        dialog.selectFile(scans);
-        dialog.accept();
+        const QString missing = QString::fromStdString((dir.Path() / "missing").string());
+        stayedOpen = StaysOpenAfterChoosing(dialog, missing);
+        // Were "scans" refused, DoModal would not return; cancelling makes its result check fail
+        // instead.
+        if (StaysOpenAfterChoosing(dialog, scans))
+            dialog.reject();
     });
     EXPECT_EQ(dialog.DoModal(), CFolderDialog::kOk);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialog.GetFolderPath(), scans);
 }
 
+TEST(CFolderDialogTest, RootFolderRefusesAFolderOutsideIt)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "archive" / "scans");
+    std::filesystem::create_directories(dir.Path() / "inbox");
+    const QString root = QString::fromStdString((dir.Path() / "archive").string());
+    const QString inside = QString::fromStdString((dir.Path() / "archive" / "scans").string());
+    const QString outside = QString::fromStdString((dir.Path() / "inbox").string());
+    CFolderDialog dialog("Select Source Folder", root, nullptr, 0);
+    ASSERT_TRUE(dialog.SetRootFolder(root));
+    bool outsideRefused = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        // "inbox" exists, so only the root can be the reason to refuse it.
+        outsideRefused = StaysOpenAfterChoosing(dialog, outside);
+        if (StaysOpenAfterChoosing(dialog, inside))
+            dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), CFolderDialog::kOk);
+    EXPECT_TRUE(outsideRefused);
+    EXPECT_EQ(dialog.GetFolderPath(), inside);
+}
+
+TEST(CFolderDialogTest, ABadRootKeepsThePreviousOneAndAnEmptyRootLiftsIt)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "archive");
+    std::filesystem::create_directories(dir.Path() / "inbox");
+    const QString root = QString::fromStdString((dir.Path() / "archive").string());
+    const QString outside = QString::fromStdString((dir.Path() / "inbox").string());
+    CFolderDialog dialog("Select Target Folder", root, nullptr, 0);
+    ASSERT_TRUE(dialog.SetRootFolder(root));
+    const QString kept = dialog.RootFolder();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(dialog.SetRootFolder(QString::fromStdString((dir.Path() / "missing").string())));
+    EXPECT_EQ(dialog.RootFolder(), kept);
+
+    dialog.SetRootFolder(QString());
+    EXPECT_TRUE(dialog.RootFolder().isEmpty());
+    QTimer::singleShot(0, &dialog, [&] {
+        if (StaysOpenAfterChoosing(dialog, outside))
+            dialog.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), CFolderDialog::kOk);
+    EXPECT_EQ(dialog.GetFolderPath(), outside);
+}
+
 } // namespace
